velfs format can make a 1.68M floppy with only one of the three layouts that the raw floppy layer knows. "1.68M" always takes the first, with one sector per cluster, and nothing the user types selects 2 or 4 sectors. Larger clusters suit disks that hold a few big files.

Let the size operand carry an optional count of sectors per cluster after a colon, as in "1.68M:2". A plain size must keep its present layout. A known size with a count it does not offer, or with a malformed count, should fail with a message listing the counts it has.

The size operand of the format command goes through FormatOfSize, which compares the whole operand with the names in kFloppySizes, ignoring case, and returns the format number of the matching row. The table has one row per name, and its comment says that 1.68M takes the first of its three layouts. The row for that name holds format 5, so this is the only 1.68 MB format the command can ever pass on.

The raw floppy layer offers more than that. Its header describes formats 5 to 7 as 1.68 MB with 1, 2 and 4 sectors per cluster, and FloppyFormatTable holds the BIOS parameter block of each one. Formats 6 and 7 are therefore ready to use, and what is missing is a way to ask for them. The gap is in the translation from operand to format number and not in the formatting itself.

The obvious way to ask would be a new one-letter flag with a value. The flags a command accepts are declared in its VelfsCommand row, though, and that row belongs to the shared command table. A flag that only the handler knew about would probably be refused before the handler runs. The size operand, by contrast, arrives in args.operands[1] as plain text, so the handler is free to give it a richer form. I therefore put the count behind a colon in that operand, as in "1.68M:2".

Inventing separate size names for the two other layouts would also work, but such names would have to be learned and would say nothing about what differs. The count of sectors per cluster is the property in which the header distinguishes these formats, so typing it directly is the clearest choice. It also means I need no second list of counts: the count is compared with bpb.sectorsPerCluster of the format each row names, and the disk layer's own table remains the authority.

In kFloppySizes the name 1.68M gets three rows, for formats 5, 6 and 7 in that order. The order matters, because an operand without a count returns the first row that carries its name. A plain "1.68M" therefore still gives format 5, and "360K", "720K", "1.2M" and "1.44M" still give 0, 3, 1 and 4. The comparison still ignores case, so "1.68m:4" is accepted as well.

The name comparison needs some care now that it covers only part of the operand. NamesSize measures the operand up to the colon, or up to its end, compares that many characters with _strnicmp, and then requires the row's name to end at the same place. Without that last check "1.4" would match "1.44M" as a prefix. An operand such as ":2" has a name of length 0. The comparison of no characters succeeds there, but the name in the row does not end at position 0, so the operand matches no size.

ClusterOfOperand returns 0 when there is no colon, the digit when exactly one digit from 1 to 9 follows it, and -1 for anything else. I prefer this to strtol, which would accept leading blanks and a plus sign and would need its end pointer checked. One digit covers the counts 1, 2 and 4 that the header gives for the 1.68 MB formats. Since -1 equals no row's count, "1.68M:", "1.68M:0", "1.68M:12" and "1.68M:x" all end up as a known size with an unavailable count.

That case deserves its own answer. Today "1.68M:3" would be reported as "not a floppy size (360K 720K 1.2M 1.44M 1.68M)", which is misleading when the name in front of the colon stands in that very list. FormatOfSize therefore distinguishes two failures: kNoSuchSize when no row has the name, and kNoSuchCluster when a row has the name but none has the count. The existing message stays as it is for the first failure, so "2M" and "2M:2" both still receive it.

For the second failure ClusterFailure builds its text from the same rows the lookup uses, so the counts it prints cannot drift away from the counts that are accepted. The buffer has 96 characters, as in TrackFailure. The fixed part of the text takes about 43 characters, and at most three numbers of up to three digits follow it, so it fits easily. The error code is 0, as in the other operand failures here, because no task error is involved.

Two operands show the difference. With "1.68M:2" the present comparison finds no row equal to the whole text, returns -1, and the command fails as if the size were unknown. Afterwards the count is 2, the row for format 5 is passed over because it has one sector per cluster, and format 6 is returned. With "1.68M:3" all three rows match by name and none by count, so the reason becomes "no such cluster size (sectors per cluster: 1 2 4)".

The count is not restricted to 1.68M. A size with a single layout accepts its own count and refuses others with a message naming the one it has. Treating the suffix as an error there would need a special rule for no benefit. The usage string of the command lives in the command table and stays unchanged, so the comment at the top of this unit documents the new form, and the failure message tells the user which counts exist.

Tests should pin down that the five plain names still choose the formats they choose today, and that "1.68M:1", "1.68M:2" and "1.68M:4" choose 5, 6 and 7. They should also cover an unavailable count, an empty one and one with two digits, each giving the cluster message, and an unknown name with a count giving the size message. Formatting an image that stands in for the disk and reading the sectors per cluster from its boot sector would probably be the best end-to-end check. It still has to be checked that the steps after the size lookup treat formats 6 and 7 as they treat format 5, but they receive the same kind of format number as before.

@@ -3,6 +3,9 @@
 // device open, volume locked), every track formatted (and verified with
 // -v), the system area of a blank FAT12 disk written to cylinder 0, and
 // the drive released again.
+//
+// The size operand is a size name, optionally with the sectors per cluster
+// behind a colon: "1.68M:2". Without a count a size takes its first layout.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,16 +26,37 @@
     int format;
 };
 
-// The sizes of mkimg; 1.68M takes the first of its three layouts.
+// The sizes of mkimg. 1.68M has three layouts, which differ in the sectors
+// per cluster; the first row of a name is the one taken without a count.
 constexpr FloppySize kFloppySizes[] = {
-    {"360K", 0}, {"720K", 3}, {"1.2M", 1}, {"1.44M", 4}, {"1.68M", 5},
+    {"360K", 0}, {"720K", 3}, {"1.2M", 1}, {"1.44M", 4}, {"1.68M", 5}, {"1.68M", 6}, {"1.68M", 7},
 };
 
-int FormatOfSize(const char* size) {
+// Failures of FormatOfSize: an unknown size name, or a known one that has no
+// layout with the cluster asked for.
+constexpr int kNoSuchSize = -1;
+constexpr int kNoSuchCluster = -2;
+
+// Whether the operand, up to its colon if it has one, is the entry's name
+// (any case).
+bool NamesSize(const FloppySize& entry, const char* operand) {
+    const char* colon = strchr(operand, ':');
+    const size_t length = colon ? size_t(colon - operand) : strlen(operand);
+    return _strnicmp(entry.name, operand, length) == 0 && entry.name[length] == 0;
+}
+
+// The format of a size operand with the given sectors per cluster (0: the
+// first layout of the size); else one of the failures above.
+int FormatOfSize(const char* operand, int cluster) {
+    int failure = kNoSuchSize;
     for (const FloppySize& entry : kFloppySizes) {
-        if (_stricmp(entry.name, size) == 0) return entry.format;
+        if (!NamesSize(entry, operand)) continue;
+        if (cluster == 0 || FloppyFormatTable[entry.format].bpb.sectorsPerCluster == cluster) {
+            return entry.format;
+        }
+        failure = kNoSuchCluster;
     }
-    return -1;
+    return failure;
 }
 
 // 0 for "A:", 1 for "B:" (any case, a trailing '\' allowed); else -1.
@@ -45,10 +69,34 @@
     return letter - 'a';
 }
 
+// The sectors per cluster behind the colon of a size operand, one digit from
+// 1 to 9; 0 without a colon, -1 for anything else behind it.
+int ClusterOfOperand(const char* operand) {
+    const char* colon = strchr(operand, ':');
+    if (!colon) return 0;
+    const char digit = colon[1];
+    if (digit < '1' || digit > '9' || colon[2] != 0) return -1;
+    return digit - '0';
+}
+
 int TrackFailure(const char* command, const char* drive, const char* what, int cylinder, int head) {
     char text[96];
     snprintf(text, sizeof text, "%s cylinder %d, head %d failed", what, cylinder, head);
     return VelfsFail(command, drive, text, TakeTaskError(1));
+}
+
+// Reports a size operand whose cluster the size does not have, with the
+// counts that it has.
+int ClusterFailure(const char* command, const char* operand) {
+    char text[96];
+    int length = snprintf(text, sizeof text, "no such cluster size (sectors per cluster:");
+    for (const FloppySize& entry : kFloppySizes) {
+        if (!NamesSize(entry, operand)) continue;
+        length += snprintf(text + length, sizeof text - length, " %d",
+                           int(FloppyFormatTable[entry.format].bpb.sectorsPerCluster));
+    }
+    snprintf(text + length, sizeof text - length, ")");
+    return VelfsFail(command, operand, text, 0);
 }
 
 // Formats (and verifies) every track, then writes the system area: the
@@ -92,9 +140,11 @@
     const char* driveName = args.operands[0];
     const int drive = DriveOfOperand(driveName);
     if (drive < 0) return VelfsFail(args.command, driveName, "not a floppy drive (A: or B:)", 0);
-    const int format = FormatOfSize(args.operands[1]);
+    const char* size = args.operands[1];
+    const int format = FormatOfSize(size, ClusterOfOperand(size));
+    if (format == kNoSuchCluster) return ClusterFailure(args.command, size);
     if (format < 0) {
-        return VelfsFail(args.command, args.operands[1], "not a floppy size (360K 720K 1.2M 1.44M 1.68M)", 0);
+        return VelfsFail(args.command, size, "not a floppy size (360K 720K 1.2M 1.44M 1.68M)", 0);
     }
     const char* shown = drive == 0 ? "A:" : "B:";
     SetTaskError(kErrNone);
